The progress chart shows scores and error rates only as positions against a scale marked every 25 percent. A learner can't tell 88 from 91, and the green goal line carries no figure at all. Please write the numbers into the picture: the goal's percentage beside its line, the score at each lesson that has a label, and the error rate at each sign's bar as long as there is room for it. The numbers must stay legible over lines and bars, also with a full alphabet of signs, and a score just short of the goal must not read as having reached it.

The chart encodes its values by position only. In the upper panel the goal is a dashed green line at `top + kPanelHeight * 0.1`, which is the 90 percent mark, but nothing in the picture says 90. A labelled lesson gets its `label` under the panel and a dot, and a sign gets a red rectangle with its name beneath it. Anyone who wants the actual number has to estimate it against the frame's scale.

That matters most around the goal, because the 90 percent a Koch level needs is the decision the learner reads off this picture. The panels span 210 units, so one percent is 2.1 units, and the dot alone has a radius of 3.5. A score of 88 and one of 91 are therefore hard to tell apart by eye.

The goal comes first, since it is the simplest. I give it a constant, `kGoalPercent`, and derive both the line's position and its text from it, so the two cannot disagree. The text goes to the right of the frame, at `kWidth - kMargin + 25`, in the green that is already set for the line. The left side is where the percentage scale sits, and a 90 there would crowd the 100.

The values beside points and bars need more care, because they land on top of other drawing: grid lines, the goal line, the score line and the bars themselves. The existing `Text` helper paints plain glyphs in the current colour, and a line running through a small figure makes it hard to read. I considered a white rectangle behind each value, but that would blank out more of the chart than necessary. A white outline around black glyphs hides only what touches the digits, and it also works inside a red bar. So `ValueText` builds a text path, strokes it in white and fills it in black.

The cairo context is shared between steps, and whatever one step sets stays in force for the next. `ValueText` changes colour, line width, line join and the transformation, so it wraps everything in `cairo_save` and `cairo_restore`. `ValueWidth` only changes the font size, which `Text` and `ValueText` both set again before they draw.

Placement has one awkward case, which is the top of a panel. A value above a perfect score would leave the frame and run into the title. `ValueStart` therefore puts the value above the mark when it fits under the panel's top, and beneath the mark otherwise. With the upper panel starting at 60, a score of 100 has its point at 60, so the value's baseline is 78, beneath the point. In the lower panel, from 330 to 540, an error rate of 0.25 gives a bar 52.5 units high with its top at 487.5. Its value starts at 483.5, just above the bar. A rate of 0.97 puts the bar's top at 336.3, where a lying value no longer fits, so it moves to 350.3, inside the bar. Today all three marks appear without any figure.

Rounding needs a decision too. Rounding to the nearest whole number would turn 89.6 into 90% although the point lies below the goal line, which is exactly the wrong message. Scores are therefore rounded down, and 89.6 reads 89%, with its point at 81.84 and the goal line at 81. Plain `std::floor` has its own trap, because a 90 computed through a division may arrive a hair below 90 and would then read 89%. Adding `1e-9` before the floor covers that without affecting any real score. Error rates have no such threshold, so they go through `std::lround`, which also turns 0.29 times 100 into 29 whatever the last binary digit does.

The other real constraint is the number of signs. A handful of signs leaves wide slots, but a learner who knows the whole alphabet may have around forty, and a slot is then about 17 units wide. A value such as 25% at font size 10 is wider than that. Shrinking the font until it fits would make it unreadable, so I turn the values upright instead. The choice is made once for the panel from the widest value, because a mix of lying and upright figures would look accidental. The extra 4 units in that comparison leave room for the 3 unit wide stroke, of which half lies outside the glyph on each side.

Upright values also run out of room eventually. Once a slot is narrower than the font size, neighbouring figures would collide, so I leave the values out and keep the bars and names as they are. By the new comment's arithmetic this starts beyond 68 signs, which is probably rare in practice.

In the upper panel I write values only for the lessons that get a label, using the same step `every`, so a figure always has its lesson named below. They are drawn in a loop of their own after the points, because otherwise later points and their blue fill could land on a value already written. The white outline can still clip a neighbouring dot when many lessons crowd together, which I accept for a legible number. Both kinds of value are clamped to the range of their panel, so a figure agrees with the mark it belongs to even for out-of-range input.

Nothing here introduces a new phrase, since every added text is a number with a percent sign. So there is nothing to translate, and no conversion from the locale's encoding is involved. The signature of `DrawProgressChart` stays as it is, and the progress command keeps calling it with lessons, signs and format. It simply receives a picture with more in it, both as SVG and as PNG.

A test should draw both formats with no data, with one lesson and one sign, with about forty signs and with more than 68, and check that bytes come back without an exception. Sharper checks can work on the pixels of the PNG. A score of 100 should leave the title above the upper panel the same as a score of 50 does, and green pixels should appear to the right of the frame at the goal's height. Since the SVG probably holds glyph outlines rather than searchable text, looking for the string 90% in its bytes would not be reliable.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cairo-svg.h>
 #include <cairo.h>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 
@@ -26,6 +27,10 @@
 constexpr double kMargin = 60;
 // The score panel over the top half, the signs' panel below it.
 constexpr double kPanelHeight = (kHeight - 3 * kMargin) / 2;
+// The score a Koch level needs.
+constexpr double kGoalPercent = 90;
+// Font size of the values written beside points and bars.
+constexpr double kValueSize = 10;
 
 // Cairo may deliver the picture in several chunks; closure must point to a std::string that
 // outlives the surface.
@@ -53,6 +58,53 @@
     // starts at 378 and the ink runs from 380 to 420.
     cairo_move_to(cr, x - extents.width / 2 - extents.x_bearing, y);
     cairo_show_text(cr, text.c_str());
+}
+
+// percent from 0 to 100, to the nearest whole number.
+std::string Percent(double percent)
+{
+    return std::to_string(std::lround(percent)) + "%";
+}
+
+double ValueWidth(cairo_t *cr, const std::string &value)
+{
+    cairo_set_font_size(cr, kValueSize);
+    cairo_text_extents_t extents{};
+    cairo_text_extents(cr, value.c_str(), &extents);
+    return extents.width;
+}
+
+// Where a value that takes up length units of height starts: above the mark at y, or beneath it
+// when it would stick out over the panel's top and run into the title.
+double ValueStart(double top, double y, double gap, double length)
+{
+    return y - gap - length >= top ? y - gap : y + gap + length;
+}
+
+// A value in black with a white outline, legible over lines and bars. It is centred on x; lying
+// it has y as its baseline, upright it reads upwards from y.
+void ValueText(cairo_t *cr, double x, double y, const std::string &value, bool upright = false)
+{
+    // Nothing set here may stay in force for the next step.
+    cairo_save(cr);
+    cairo_set_font_size(cr, kValueSize);
+    cairo_translate(cr, x, y);
+    if (upright)
+        cairo_rotate(cr, -1.5708);
+    cairo_text_extents_t extents{};
+    cairo_text_extents(cr, value.c_str(), &extents);
+    if (upright)
+        cairo_move_to(cr, -extents.x_bearing, -extents.y_bearing - extents.height / 2);
+    else
+        cairo_move_to(cr, -extents.width / 2 - extents.x_bearing, 0);
+    cairo_text_path(cr, value.c_str());
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_line_width(cr, 3);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke_preserve(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 // A panel's frame with its percentage scale from 0 to 100 at the left.
@@ -80,8 +132,10 @@
 {
     const double top = kMargin;
     Frame(cr, top, Title(N_("Score of each lesson")));
-    const double goal = top + kPanelHeight * 0.1;
+    const double goal = top + kPanelHeight * (1 - kGoalPercent / 100);
     cairo_set_source_rgb(cr, 0.2, 0.6, 0.2);
+    // At the right, in the line's green: at the left it would crowd the scale's 100%.
+    Text(cr, kWidth - kMargin + 25, goal + 4, Percent(kGoalPercent), 11);
     const double dashes[] = {6, 4};
     cairo_set_dash(cr, dashes, 2, 0);
     cairo_move_to(cr, kMargin, goal);
@@ -115,6 +169,13 @@
             Text(cr, x(i), top + kPanelHeight + 15, lessons[i].label, 11);
         }
     }
+    // In a loop of their own, or later points would cover the values.
+    for (std::size_t i = 0; i < lessons.size(); i += every) {
+        // Rounded down, so that 89.6 does not read as the goal reached; the tiny addition keeps
+        // a 90 that a division left just below 90.
+        const double score = std::floor(std::clamp(lessons[i].accuracy, 0.0, 100.0) + 1e-9);
+        ValueText(cr, x(i), ValueStart(top, y(i), 8, kValueSize), Percent(score));
+    }
 }
 
 void DrawSigns(cairo_t *cr, const std::vector<ChartSign> &signs)
@@ -124,6 +185,14 @@
     if (signs.empty())
         return;
     const double slot = (kWidth - 2 * kMargin) / double(signs.size());
+    const auto value = [&](std::size_t i) {
+        return Percent(100 * std::clamp(signs[i].errorRate, 0.0, 1.0));
+    };
+    double widest = 0;
+    for (std::size_t i = 0; i < signs.size(); ++i)
+        widest = std::max(widest, ValueWidth(cr, value(i)));
+    // All values stand upright when one is too wide for its slot; the 4 is for the outline.
+    const bool upright = widest + 4 > slot;
     for (std::size_t i = 0; i < signs.size(); ++i) {
         // Bars grow upwards from the panel's bottom edge: a rate of 0.25 is 52.5 units high.
         const double height = kPanelHeight * std::clamp(signs[i].errorRate, 0.0, 1.0);
@@ -133,6 +202,12 @@
         cairo_fill(cr);
         cairo_set_source_rgb(cr, 0, 0, 0);
         Text(cr, kMargin + slot * (double(i) + 0.5), top + kPanelHeight + 15, signs[i].sign, 12);
+        // With more than 68 signs even upright values would run into each other.
+        if (slot >= kValueSize) {
+            const double length = upright ? ValueWidth(cr, value(i)) : kValueSize;
+            ValueText(cr, kMargin + slot * (double(i) + 0.5),
+                      ValueStart(top, top + kPanelHeight - height, 4, length), value(i), upright);
+        }
     }
 }
 
